In the Rijndael and Base64 library-load tests, a fatal assertion that fails after the object is built returns without destroying it, although the fixture requires destruction before the library closes. Both objects must be destroyed exactly once, whether the test passes or fails.

The fixture opens the library in SetUp and closes it in TearDown, so its comment requires a test's objects to be destroyed while the library's code is still mapped. The Rijndael and Base64 tests build their objects in raw storage and destroy them with an explicit destructor call as the last statement of the body. A failing ASSERT_EQ returns from the body at once, so that last statement is skipped. TearDown then unloads the code of an object whose destructor has not run.

Suppose cipher->Decrypt returns -1, its result for a malformed frame, where the test expects 16. Today the body returns at that assertion and rijndael->~CRijndael() is not reached. Likewise, if codec->Encode returns 6 (STATUS_BUFFER_TOO_SMALL) instead of 0, codec->~CBaseN() is skipped. With the destructor call tied to a local variable's scope, both early returns still destroy the object before TearDown runs. When Decrypt returns 16 and Encode returns 0, each destructor runs once, as it does now.

Turning the fatal assertions into EXPECT_EQ would also reach the last statement, but the test would then go on to compare buffers that a failed call may not have filled. Repeating the destructor call before each return does not fit the assertion macros. A small scope guard keeps the assertions as they are. It holds a typed pointer and calls the destructor through it, so the call stays virtual, and the Base64 object is still destroyed through CBaseN. CCipher has a protected destructor, so the Rijndael guard has to hold the CRijndael pointer and not cipher.

The guard must be declared after the storage and right after the pointer is obtained, so that it covers the assertions that follow and runs while the buffer is alive. It must not be copyable, because a copy would destroy the object twice, and the explicit destructor calls have to go for the same reason. The existing checks already cover the passing path. The failing path only arises when the library misbehaves, so I see no sensible extra case to add for it here.

@@ -22,6 +22,20 @@
 using crypto_test::toHex;
 
 namespace {
+
+// Destroys an object built in raw storage when the enclosing scope is left. A failed fatal
+// assertion returns from the test body, so a destructor call written at its end could be skipped.
+template <typename Object>
+class DestroyOnExit {
+public:
+    explicit DestroyOnExit(Object* object) : m_object(object) {}
+    DestroyOnExit(const DestroyOnExit&) = delete;
+    DestroyOnExit& operator=(const DestroyOnExit&) = delete;
+    ~DestroyOnExit() { m_object->~Object(); }
+
+private:
+    Object* m_object;
+};
 
 // Each test gets its own handle: SetUp opens the library and TearDown closes it. A test's objects
 // therefore have to be destroyed before its body ends, while the library's code is still mapped.
@@ -65,6 +79,9 @@
     // std::launder gives a pointer the compiler may use to reach an object it never saw created in
     // this storage.
     CRijndael* rijndael = std::launder(reinterpret_cast<CRijndael*>(storage));
+    // The buffer itself needs no release. CCipher's destructor is protected, so the guard holds
+    // the derived pointer.
+    DestroyOnExit<CRijndael> destroyRijndael(rijndael);
     CCipher* cipher = rijndael;
 
     const Bytes key = fromHex("000102030405060708090a0b0c0d0e0f");
@@ -82,9 +99,6 @@
     unsigned char back[17];
     ASSERT_EQ(cipher->Decrypt(framed, 17, back, sizeof(back)), 16);
     EXPECT_EQ(Bytes(back, back + 16), plain);
-    // The object was built in raw storage, so it is destroyed by hand; the buffer itself needs no
-    // release.
-    rijndael->~CRijndael();
 }
 
 TEST_F(LibraryLoad, Sha256ThroughTheHashTable) {
@@ -112,6 +126,7 @@
     alignas(CBase64) unsigned char storage[sizeof(CBase64)];
     construct(storage);
     CBaseN* codec = std::launder(reinterpret_cast<CBase64*>(storage));
+    DestroyOnExit<CBaseN> destroyCodec(codec);
     EXPECT_EQ(codec->GetNeedLen(3, 1), 5u);
     unsigned char text[8];
     // On input this is the buffer capacity; on output it is the number of characters written. That
@@ -120,7 +135,6 @@
     // Two input bytes give three characters and one '=' pad.
     ASSERT_EQ(codec->Encode(reinterpret_cast<const unsigned char*>("fo"), 2, text, &length), 0);
     EXPECT_EQ(std::string(text, text + length), "Zm8=");
-    codec->~CBaseN();
 }
 
 TEST_F(LibraryLoad, RaknetRandThroughTheRandomTable) {
